The banner and native ad tests leave parts of a load's life unchecked. No banner case sits in a bottom corner, and nothing checks a banner's loaded event, its error codes or a window of another scale. A banner or native loader that goes away while its load is running is untested, as is a native load that is forced to fill. Please cover these paths, including a banner hidden during its load and shown later, and a banner that fills after failed loads. A late or repeated reply could otherwise slip through. Existing checks must stay.

The banner table drives one loop that creates a `BannerView`, loads it, and compares its rectangle with the expected window pixels. The rows around the end of the table cover `TopLeft`, `Top`, `Bottom` and `Center`. `AdPosition` also has `BottomLeft` and `BottomRight`, and the table has no row for either. If the code swapped those two corners, every present row would still pass.

The values for the missing rows follow from the present ones. The smart banner is 50 points high and its row expects 100 pixels, so this window has 2 pixels a point. A standard banner of 320 by 50 points is therefore 640 by 100 pixels. At the bottom right of a 1280 by 720 window that gives left 640, top 620, right 1280 and bottom 720. At the bottom left it gives 0, 620, 640 and 720.

Two more rows fit the same table. The smart banner at the bottom should keep the full width, which gives 0, 620, 1280 and 720. `IABBanner` is 468 by 60 points, so 936 by 120 pixels. Centred at the top, it starts at (1280 - 936) / 2 = 172 and ends at 1108. It is a useful companion to the leaderboard, whose centring gives a negative left edge, because here the banner is narrower than the window.

Inside the loop, the waiting state is checked only through `Visible()`. The header says that `ScreenRect()` is empty until the banner fills, and the game can read that rectangle at any time, so I want it checked after the two waiting frames. At the same point no event may have come yet. Once the 0.6 s have passed, exactly one loaded event should be there, and `BannerView::Live()` should hold exactly this banner.

I check `Live()` only after the banner has filled. The header describes it as the banners alive now, and at that moment there is no doubt that this one belongs in it. Whether `Destroy()` alone takes a banner out of the list, or only the destructor does, is something I would still have to check. The new cases therefore read the list only when the banner is filled or when its object is gone.

Several cases need to know which events came and in which order. A counter per event cannot show order, and writing the same two lambdas in each test would be noisy. I prefer one small overloaded helper, `NoteEvents`, for `BannerView` and `NativeAdLoader`. It appends "loaded", or "failed" with the result of `ErrorCodeName`, to a vector of strings. The vector has to be declared before the object listened to, because the listener keeps a pointer to it.

The case of a banner hidden during its load stops once `Filled()` is true and `Visible()` is false. That leaves open whether the ad is still usable afterwards. An implementation that filled the banner but never built its view because it was hidden would pass today. Calling `Show()` and expecting `Visible()` without another `LoadAd` closes this, and it fits directly after the existing check.

Failed banner loads deserve their own test, because the settings hold a list of codes that are handed out in turn. With `NoFill` and `NetworkTimeout` configured and the fill overridden to 0, three loads should give "failed NoFill", "failed NetworkTimeout" and "failed NoFill". The third load matters, because it shows that the list starts again. After each failure the banner must be unfilled and its rectangle empty.

The same test then overrides the fill to 1 and loads the same banner once more. The recorded list should end with "loaded" and the banner should be visible. This pins down that a failure is not final for a banner, which matters to any game that retries. I compare the whole list once at the end, so an extra or missing event at any step is caught.

The most fragile path is an object that goes away while its reply is pending. The reply is delayed by 0.5 s, and the banner can be destroyed or leave its scope before then. For a banner that leaves its scope, I run two frames, let it go, check that `Live()` is empty, run past the latency and expect no event. For one that is only destroyed, I expect `Destroyed()` at once and `Visible()` to stay false after the reply was due. I do not assert anything about its events, since the header makes no promise there.

The native loader needs the same treatment. With the loader gone, `NativeAdLoader::Live()` should be empty, and a forced failure for its unit should return false, because there is no load left to take it. After 0.6 s the recorded events must still be empty. A reply that reached a destroyed loader would be a use of freed memory, so this case is also worth running under a sanitizer.

`NetworkControl::ForceLoaded` is documented to fill a native load in flight, and to return false when the unit is in no state to take the event. I use a network with a fill of 0, so that a loaded event can only come from the forced call. The call should return false before `LoadAd`, true right after it, and false when repeated. After the forced fill `Loading()` must be false. Once the latency has passed the list must still be just "loaded", which shows that the ordinary reply does not add a failure.

In the existing native test, `ads[0]` and `ads[2]` both carry the headline "Alpha Rally", but nothing shows that they are separate ads. Destroying `ads[0]` and expecting `ads[2]` not to be destroyed settles that. I also check that every delivered ad names the unit "native", and that the second creative, which sets no body in that test, comes with the default body of `Creative`.

Finally, one banner in a 1920 by 1080 window checks that sizes really are in points. The header fixes the screen at 360 points high, so this window has 3 pixels a point, and a standard banner at the top right covers 960, 0, 1920 and 150. A fixed factor of 2 would give 1280, 0, 1920 and 100 instead and would pass all the rows at 1280 by 720. I keep this as a separate test, because a window column in the table would change every row for one extra case. I also leave portrait windows out, since the expected scale there would need a closer look at the canvas settings.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace pkg::ads;
+
+// Writes down how the loads of a banner or a native loader end, in order: "loaded", or "failed"
+// with the name of the error code. `out` has to outlive the object listened to.
+void NoteEvents(BannerView& banner, std::vector<std::string>* out) {
+    banner.OnBannerAdLoaded.AddListener([out] { out->push_back("loaded"); });
+    banner.OnBannerAdLoadFailed.AddListener(
+        [out](const ErrorInfo& e) { out->push_back(std::string("failed ") + ErrorCodeName(e.code)); });
+}
+void NoteEvents(NativeAdLoader& loader, std::vector<std::string>* out) {
+    loader.OnNativeAdLoaded.AddListener([out](const std::shared_ptr<NativeAd>&) { out->push_back("loaded"); });
+    loader.OnAdFailedToLoad.AddListener(
+        [out](const ErrorInfo& e) { out->push_back(std::string("failed ") + ErrorCodeName(e.code)); });
+}
 
 // Sets up the simulated network, starts a load or an initialisation and then runs the clock to
 // just before and just after the configured delay, so that both the waiting and the finished state
@@ -57,16 +70,27 @@
         {"smart top", AdSize::SmartBanner(), AdPosition::Top, {0.f, 0.f, 1280.f, 100.f}},
         {"leaderboard bottom", AdSize::Leaderboard(), AdPosition::Bottom, {-88.f, 540.f, 1368.f, 720.f}},
         {"rectangle centre", AdSize::MediumRectangle(), AdPosition::Center, {340.f, 110.f, 940.f, 610.f}},
+        {"standard bottom left", AdSize::Banner(), AdPosition::BottomLeft, {0.f, 620.f, 640.f, 720.f}},
+        {"standard bottom right", AdSize::Banner(), AdPosition::BottomRight, {640.f, 620.f, 1280.f, 720.f}},
+        {"smart bottom", AdSize::SmartBanner(), AdPosition::Bottom, {0.f, 620.f, 1280.f, 720.f}},
+        {"full banner top", AdSize::IABBanner(), AdPosition::Top, {172.f, 0.f, 1108.f, 120.f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> events;
         BannerView b("banner", c.size, c.pos);
+        NoteEvents(b, &events);
         b.LoadAd(AdRequest{});
         // Two frames are far less than the 0.5 s latency, so the load is still under way.
         RunFrames(2);
         EXPECT_FALSE(b.Visible()) << "nothing before it fills";
+        EXPECT_TRUE(b.ScreenRect().empty());
+        EXPECT_TRUE(events.empty());
         RunFor(0.6f);
         ASSERT_TRUE(b.Visible());
+        EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+        // The views of the earlier passes are gone, so this one is alone in the list.
+        EXPECT_EQ(BannerView::Live(), std::vector<const BannerView*>{&b});
         const auto r = b.ScreenRect();
         // Has to stop the case on a mismatch, because the loop below reads four entries.
         ASSERT_EQ(r.size(), 4u);
@@ -95,6 +119,9 @@
     // Shows that the banner is invisible because it was hidden and not because its load failed.
     EXPECT_TRUE(hidden.Filled());
     EXPECT_FALSE(hidden.Visible());
+    // The ad that arrived in the meantime is kept, so showing the banner needs no second load.
+    hidden.Show();
+    EXPECT_TRUE(hidden.Visible());
     // Changed only after the first banner has filled, so just the second one goes without an ad.
     Net().OverrideFill(0.f);
     BannerView empty("b", AdSize::Banner(), AdPosition::TopRight);
@@ -104,6 +131,68 @@
     RunFor(0.6f);
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(empty.Visible());
+}
+
+TEST_F(AdsTest, ABannerKeepsItsSizeInPointsInALargerWindow) {
+    // The window is always 360 points tall, so this one has 3 pixels a point and the banner of 320
+    // by 50 points is 960 by 150 pixels.
+    SetScreen({1920, 1080});
+    Start(1.f, 0.5f);
+    BannerView b("banner", AdSize::Banner(), AdPosition::TopRight);
+    b.LoadAd(AdRequest{});
+    RunFor(0.6f);
+    const std::vector<float> expected = {960.f, 0.f, 1920.f, 150.f};
+    const auto r = b.ScreenRect();
+    ASSERT_EQ(r.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], expected[i], 1.5f) << i;
+}
+
+TEST_F(AdsTest, ABannersFailuresNameTheirCodesInTurnAndALaterLoadStillFills) {
+    Start(1.f, 0.5f);
+    pkg::ads::NetworkSettings s = Net().Settings();
+    // Two codes for three failures, so the third has to start again at the first.
+    s.failureCodes = {ErrorCode::NoFill, ErrorCode::NetworkTimeout};
+    Net().Configure(s);
+    Net().OverrideFill(0.f);
+    std::vector<std::string> events;
+    BannerView b("banner", AdSize::Banner(), AdPosition::BottomLeft);
+    NoteEvents(b, &events);
+    for (int i = 0; i < 3; ++i) {
+        b.LoadAd(AdRequest{});
+        RunFor(0.6f);
+        EXPECT_FALSE(b.Filled());
+        EXPECT_TRUE(b.ScreenRect().empty());
+    }
+    Net().OverrideFill(1.f);
+    b.LoadAd(AdRequest{});
+    RunFor(0.6f);
+    const std::vector<std::string> expected = {"failed NoFill", "failed NetworkTimeout", "failed NoFill", "loaded"};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(b.Visible());
+}
+
+TEST_F(AdsTest, ABannerGoneOrDestroyedDuringItsLoadDoesNotComeBack) {
+    Start(1.f, 0.5f);
+    std::vector<std::string> events;
+    {
+        BannerView gone("a", AdSize::Banner(), AdPosition::TopLeft);
+        NoteEvents(gone, &events);
+        gone.LoadAd(AdRequest{});
+        RunFrames(2);
+    }
+    EXPECT_TRUE(BannerView::Live().empty());
+    // Runs past the moment at which the reply was due, when there is no banner left to take it.
+    RunFor(0.6f);
+    EXPECT_TRUE(events.empty());
+
+    // Here the object stays and only its banner is ended.
+    BannerView destroyed("b", AdSize::Banner(), AdPosition::TopRight);
+    destroyed.LoadAd(AdRequest{});
+    RunFrames(2);
+    destroyed.Destroy();
+    EXPECT_TRUE(destroyed.Destroyed());
+    RunFor(0.6f);
+    EXPECT_FALSE(destroyed.Visible());
 }
 
 TEST_F(AdsTest, ANativeLoaderDeliversTheCreativesInTurnOrItsFailure) {
@@ -137,7 +226,14 @@
     EXPECT_EQ(ads[0]->GetImageTextures().size(), 1u);
     EXPECT_NE(ads[0]->GetAdChoicesLogoTexture(), nullptr);
     EXPECT_EQ(ads[1]->GetHeadlineText(), "Beta Wrecks");
+    // The second creative sets no body, so it comes with the default one.
+    EXPECT_EQ(ads[1]->GetBodyText(), Creative{}.body);
     EXPECT_EQ(ads[2]->GetHeadlineText(), "Alpha Rally");
+    for (const auto& ad : ads) EXPECT_EQ(ad->AdUnitId(), "native");
+    // The first and third show the same creative but are separate ads: ending one leaves the other.
+    ads[0]->Destroy();
+    EXPECT_TRUE(ads[0]->Destroyed());
+    EXPECT_FALSE(ads[2]->Destroyed());
     loader.LoadAd(AdRequest{});
     // No time has run since LoadAd, so the load is still open and there is something to fail. The
     // listener must have heard it by the next line, without a frame in between.
@@ -147,6 +243,40 @@
     // deliver afterwards.
     RunFor(0.6f);
     EXPECT_EQ(ads.size(), 3u) << "the forced failure ended that load";
+}
+
+TEST_F(AdsTest, ANativeLoadForcedToFillDeliversOnceAndOnlyWhileItIsOpen) {
+    // Without any fill of its own the network can deliver an ad only because it is forced to.
+    Start(0.f, 0.5f);
+    std::vector<std::string> events;
+    NativeAdLoader loader("native");
+    NoteEvents(loader, &events);
+    EXPECT_FALSE(NetworkControl::ForceLoaded("native")) << "no load yet";
+    loader.LoadAd(AdRequest{});
+    EXPECT_TRUE(loader.Loading());
+    EXPECT_TRUE(NetworkControl::ForceLoaded("native"));
+    EXPECT_FALSE(loader.Loading());
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    EXPECT_FALSE(NetworkControl::ForceLoaded("native")) << "that load has ended";
+    // The ordinary reply would have been a failure; it must not follow the forced ad.
+    RunFor(0.6f);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(AdsTest, ANativeLoaderGoneDuringItsLoadHearsNothing) {
+    Start(1.f, 0.5f);
+    std::vector<std::string> events;
+    {
+        NativeAdLoader loader("native");
+        NoteEvents(loader, &events);
+        loader.LoadAd(AdRequest{});
+        RunFrames(2);
+        EXPECT_TRUE(loader.Loading());
+    }
+    EXPECT_TRUE(NativeAdLoader::Live().empty());
+    EXPECT_FALSE(NetworkControl::ForceLoadFailed("native", ErrorCode::NoFill));
+    RunFor(0.6f);
+    EXPECT_TRUE(events.empty());
 }
 
 // Every fault of the settings file is logged with its field and keeps that field's default.
